A printed report draws each line in one piece, however long it is. An item with a very long product or expense type name therefore runs off the right edge of the paper, and the amount at its end is lost. Please let a line that is too long for the page continue on the rows below it, with its end lined up under the other amounts and the number there in one piece. Keep such a line together on one page where it fits. Lines that fit across the paper should print exactly as they do today, with the same page breaks.

`drawReportPages` makes one `drawText` call for each entry of `lines`, at x 72 in Courier 12, and it never looks at how long the entry is. `reportItemLine` pads label and amount to `kReportLineWidth`, which is 64. Once the two together take more than that, it adds no spaces and the line simply grows. The amount is always the last thing on the line, so it is the first thing to leave the paper.

The widths are easy to work out, because Courier 12 advances 7.2 points per character. A line of 64 characters ends at 72 + 460.8 = 532.8 points, well inside Letter paper, which is 612 points wide, and A4, which is about 595. At 75 characters the line reaches the Letter edge exactly, and A4 runs out a little after 72. Beyond that, what is lost is the figure the reader wants.

Take a label of eight nine-letter words separated by single blanks, which is 79 characters, with the amount "1234.50". The line has 86 characters and no padding. Today it is one `drawText` call, and the amount starts at 72 + 79 × 7.2 = 640.8 points, so the whole amount lies to the right of a Letter page. The printout shows most of the name and no amount, with nothing to tell the reader that something is missing.

I could break the text inside `reportItemLine`, but that function returns one line, its exact output is compared in tests, and the same lines probably feed the on-screen text as well. A screen view can scroll sideways and paper cannot, so the problem belongs to printing. Shortening the label would keep the amount visible but hide part of a name, and two long names that differ only at the end would look alike. Breaking the line in `drawReportPages` keeps every word and leaves the report's own lines alone.

I use two widths on purpose. A line is broken only when it has more than 70 characters, because 70 characters end at 72 + 504 = 576 points, which still leaves a margin on both paper sizes. The 67-character case described in the comment in `reportItemLine` therefore prints in one piece, as it does now. Once a line does have to be broken, its rows are at most `kReportLineWidth` characters long, so that they match the layout of the ordinary lines around them.

A row should end at a blank where it can. `rowEnd` walks 64 characters forward from the start of the row. If the text ends there, or the next character is a blank, the row stops at that point. Otherwise it searches backwards for the last blank. The blanks at a break are skipped, so the next row starts with a word. Leading blanks are not accepted as a break, since that would print an empty row above the name.

For the 86-character example, position 64 falls inside the seventh word and the last blank before it is at index 59. The first row is therefore the first six words, 59 characters. The remaining 26 characters are two words followed by "1234.50". They become the last row, with 38 blanks in front, so the amount ends in column 64 under the other amounts. Both rows stay on the paper.

A name with no blanks needs more care, because a plain cut every 64 characters can land inside the amount. With a 125-character word and "1234.50" the line has 132 characters, and a plain cut gives rows of 64, 64 and 4 characters, the last being just "4.50". That would be worse than useless, because it reads as a valid but wrong amount. So when no blank is available, `rowEnd` checks where the number closing the line begins and ends the row there if the cut would fall inside it. The rows are then 64, 61 and 7 characters, with the whole "1234.50" on the last one.

That check recognises only digits, points and minus signs at the end of the line. If the label itself ends in digits, they travel with the amount, which does no harm, since today's line has no gap between them either. A run longer than a whole row still has to be cut, and the comparison with `first` makes sure that every row takes at least one character, so the loop always ends. An amount shown as words instead of a number can be broken at one of its blanks, but all of it is still printed.

Lengths have to be counted in characters and not in UTF-16 units, as `characterCount` already does for the padding. A cut between the two halves of a surrogate pair would print two broken symbols. The rule for a pair currently sits inside the loop of `characterCount`, so I move it into `nextCharacter` and let the counting and the row walk both use it. The counts stay the same: a pair advances by two units and counts once, and a lone surrogate advances by one.

The page break has to change as well. At present it depends on `i % kReportLinesPerPage`, which is right only while each line takes exactly one row. With broken lines, the row counter `k` has to decide. Before a line is drawn, I start a new page if its rows do not fit below the ones already there. A name at the foot of one page with its amount at the top of the next would be hard to read, so the rows of a line stay together. If 49 rows are already drawn and a two-row line follows, that line moves to the next page, on the baselines 72 and 85.

A line with more rows than a page holds cannot be kept together, so inside the row loop a new page also starts whenever `k` has reached the limit. The condition `k > 0` prevents such a line from leaving an empty page behind when it comes first. For ordinary lines the sequence of calls is identical to today's: the fifty-first line finds `k` at 50, `newPage` is called, and the line is drawn at baseline 72. A hundred one-row lines still fill two pages, because a break is made only when there is something left to draw.

The signature of `drawReportPages` stays as it is, so the print dialog code that passes it the report lines needs no change. The drawing still goes through `setFont`, `drawText` and `newPage` alone, so any painter that handles the report today handles the longer lines too. The cost for a normal line is one character count and a one-element list, which is small next to drawing the text.

A test should record the drawing calls for a 70-character line, which must come out as one unchanged text, and for a 71-character one, which must come out as more than one row. It should also pin the 86-character and 132-character examples with their exact rows, including the padding before the last row. A symbol stored as a surrogate pair across the 64th character should stay whole. For the pages, I would check the two-row line after 49 ordinary ones, and that 50 and 100 ordinary lines still give one and two pages.

@@ -11,6 +11,22 @@
 
 namespace reports {
 
+namespace {
+
+// The most characters that are printed in one piece. Courier 12 advances 7.2 points, so 70
+// characters from x 72 end at 576, inside both Letter (612) and A4 (595) paper.
+constexpr int kPrintedLineLimit = 70;
+
+// The index just after the character at i. A surrogate pair is one character, so a symbol stored
+// as two UTF-16 units is stepped over whole. A lone surrogate is one character too.
+qsizetype nextCharacter(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+} // namespace
+
 QString assembleSpace(int n)
 {
     return n < 1 ? QString() : QString(n, QLatin1Char(' '));
@@ -24,14 +40,8 @@
 int characterCount(const QString& text)
 {
     int count = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A surrogate pair counts as one character, so a symbol stored as two UTF-16 units counts
-        // once. A lone surrogate counts as one.
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
         ++count;
-    }
     return count;
 }
 
@@ -39,7 +49,8 @@
 {
     const QString amountText = reportAmountText(amount);
     // For example, a 20-character label and "1234.50" (7 characters) give 37 spaces. A
-    // 60-character label gives -3, which becomes 0, so that line runs past 64.
+    // 60-character label gives -3, which becomes 0, so that line runs past 64. Only printing
+    // breaks such a line, and only above kPrintedLineLimit characters.
     const long long spaces =
         (long long)kReportLineWidth - characterCount(label) - characterCount(amountText);
     return label + assembleSpace(spaces < 1 ? 0 : int(spaces)) + amountText;
@@ -259,19 +270,86 @@
     return stepped;
 }
 
+namespace {
+
+// The first index from i on that holds no blank.
+qsizetype skipBlanks(const QString& line, qsizetype i)
+{
+    while (i < line.size() && line[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// Where the number that closes the line begins; the line's size when it ends in none.
+qsizetype closingNumberStart(const QString& line)
+{
+    const QString numberCharacters = QStringLiteral("0123456789.-");
+    qsizetype i = line.size();
+    while (i > 0 && numberCharacters.contains(line[i - 1]))
+        --i;
+    return i;
+}
+
+// Where the row that begins at start ends: at most kReportLineWidth characters on, at a blank if
+// there is one, and otherwise not inside the closing number unless that fills a row by itself.
+qsizetype rowEnd(const QString& line, qsizetype start)
+{
+    qsizetype end = start;
+    for (int count = 0; count < kReportLineWidth && end < line.size(); ++count)
+        end = nextCharacter(line, end);
+    if (end == line.size() || line[end] == QLatin1Char(' '))
+        return end;
+    // Leading blanks are no place to break: the row would be empty.
+    const qsizetype first = skipBlanks(line, start);
+    for (qsizetype i = end - 1; i > first; --i) {
+        if (line[i] == QLatin1Char(' '))
+            return i;
+    }
+    const qsizetype number = closingNumberStart(line);
+    return number > first && number < end ? number : end;
+}
+
+// The rows a line takes on paper: the line itself when it fits, otherwise rows of at most
+// kReportLineWidth characters, the last one moved right so that the amount ends in its column.
+QStringList printedRows(const QString& line)
+{
+    if (characterCount(line) <= kPrintedLineLimit)
+        return QStringList{line};
+    QStringList rows;
+    for (qsizetype start = 0; start < line.size();) {
+        const qsizetype end = rowEnd(line, start);
+        rows << line.mid(start, end - start);
+        start = skipBlanks(line, end);
+    }
+    rows.last().prepend(assembleSpace(kReportLineWidth - characterCount(rows.last())));
+    return rows;
+}
+
+} // namespace
+
 void drawReportPages(Painter& painter, const QStringList& lines)
 {
     painter.setFont(QStringLiteral("Courier"), 12);
+    // The rows drawn on the current page.
     int k = 0;
-    // A page break comes only after every 50th line when more lines follow, so 100 lines fill two
-    // pages with no blank third.
-    for (qsizetype i = 1; i <= lines.size(); ++i) {
-        ++k;
-        painter.drawText(72, 13 * k + 59, lines[i - 1]);
-        if (i % kReportLinesPerPage == 0 && i < lines.size()) {
+    // A page break comes only before a row still to be drawn, so 100 one-row lines fill two pages
+    // with no blank third.
+    for (const QString& line : lines) {
+        const QStringList rows = printedRows(line);
+        // The rows of one line stay together, so a name is not parted from its amount.
+        if (k > 0 && k + rows.size() > kReportLinesPerPage) {
             painter.newPage();
             k = 0;
         }
+        for (const QString& row : rows) {
+            // Reached only by a line of more rows than a page holds.
+            if (k == kReportLinesPerPage) {
+                painter.newPage();
+                k = 0;
+            }
+            ++k;
+            painter.drawText(72, 13 * k + 59, row);
+        }
     }
 }
 
